The tuner page tests for repeat mode make their own ticks by calling slotTimeOut, so they would still pass if the repeat timer were running but drove nothing. The silent tick on a hidden page has no counterpart either: nothing in that test shows that the same tick plays while the page is visible. Please make the tests confirm that a tick of the timer itself replays the checked string, including when repeat was switched on from the bar or came from the stored setting. Tests must stay quick and must not wait a real second.

Repeat mode promises that, while it is on, the checked string button plays again at every tick of a one-second timer. The tests here check both ends of that promise but not the link between them. They check that repeatTimer() is active, and they call slotTimeOut by hand to see what a tick does. Whether a timeout of the timer ever reaches slotTimeOut is never asked.

The concrete case is repeatTicks. A click on button 0 plays G3 once, two direct calls of slotTimeOut follow, and the test expects three G3 entries. Suppose the connection between the timer and the panel is lost. The direct calls still play G3 twice, the list still holds three entries, and the test passes, although a user would hear the string once and then nothing. If the two ticks come from the timer instead, the list holds a single G3 in that broken case and the comparison with three entries fails. With the program as it should be, the result is the same three entries.

hiddenPagePlaysNothing has a related weakness. It checks button 1, hides the page, calls slotTimeOut and expects zero plays. Zero is also what a tick gives when it never plays anything, so the test alone does not show that hiding is the reason. One tick before page.hide() settles that: the click and the tick together must give D4 twice. After hiding and clearing the records, the same kind of tick must give nothing, while the check stays on button 1. Hiding is then the only thing that changes between the two ticks.

The obvious way to get a real tick is to wait for one, but the interval is 1000 ms, so each tick would cost a second and the exact play counts would depend on scheduling. Shortening the interval and spinning the event loop is faster, but a very short interval could let a second tick in before the comparison. The play lists here are exact, so I want exactly one timeout per request.

Sending the timer a QTimerEvent that carries its own timerId() gives exactly that. QTimer answers such an event by emitting timeout, synchronously, so every directly connected slot has run by the time sendEvent returns. The interval is untouched, no event loop runs, and the running timer keeps its schedule. A small helper beside the existing ones in the unnamed namespace can do this, since several tests need it.

The helper has to be careful with a stopped timer. In Qt 5 the timerId() of a stopped QTimer is -1, and an event with that id could still match the timer's stored id and produce a timeout that never happens in the program. So the helper checks isActive() first and returns false without sending anything. Wrapping each call in QVERIFY then makes a stopped timer fail at the tick itself, rather than later as a puzzling play list. It also means the hidden page case now states that the timer keeps running while the page is hidden. The page and panel headers declare no hide handler, so hiding probably leaves the timer alone.

The last part of repeatModeSwitch has the same gap for the bar. It clicks repeatButton() and checks only that the timer starts, then clicks again and checks that it stops. A timer that runs is not yet a string that repeats. Between the two clicks I press button 3 and let the timer tick once, which must give E5 twice. After the second click the timer is stopped, so here I do call slotTimeOut directly: all four checks must be false and the slot must find nothing to play. The timer cannot supply that tick, and the direct call is the stricter question.

repeatFromStore stops at the state after construction: the timer is active, button 0 is checkable and the bar's button is checked. All three can hold without anything repeating. Showing the page, clicking button 0 and ticking once must give G3 twice. The page has to be shown first, because an invisible page plays nothing. The checks made before the page is shown stay where they are, since they pin down that the stored value applies at construction.

I do not turn every slotTimeOut call in the tests into a timer tick. Once the link is proven, calling the slot remains a fair way to ask what it does in a given state, and it also works when the timer is stopped. What matters is that each way into repeat mode, through slotSetRepeatMode, the bar and the stored setting, has at least one tick that starts at the timer.

The expected files all follow from the defaults that init() restores: a pitch of 440 and no stored repeat, apart from the test that stores it. The volume plays no part, because playedFiles() compares paths only. The only new include is QTimerEvent; QTimer is already included and QCoreApplication::sendEvent is already used by the file. The program itself needs no change, and the added checks cost no waiting.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace QMMusic;
 using TunerTestKit::playedFiles;
@@ -45,6 +46,19 @@
     for (int i = 0; i < 4; ++i)
         list << page.tuneButton(i)->isChecked();
     return list;
+}
+
+// Lets the panel's own repeat timer time out once, at once, so that no test waits its interval.
+// The tick reaches the panel only through the timer's connection. Gives false, and no tick, when
+// the timer is stopped.
+bool timerTick(const ButtonsPanel* panel)
+{
+    QTimer* timer = panel->repeatTimer();
+    if (!timer->isActive())
+        return false;
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
+    return true;
 }
 
 } // namespace
@@ -133,11 +147,14 @@
     page.show();
     page.slotSetRepeatMode(true);
     QTest::mouseClick(page.tuneButton(1), Qt::LeftButton);
+    // While the page is visible the tick plays the checked string, so the silence below comes
+    // from hiding the page and from nothing else.
+    QVERIFY(timerTick(page.buttonsPanel()));
+    QCOMPARE(playedFiles(), (QStringList{violin("D4"), violin("D4")}));
     page.hide();
     clearRecords();
-    // Calls the tick slot directly instead of waiting the timer's interval. The tick stays silent
-    // on the hidden page, but the check survives.
-    page.buttonsPanel()->slotTimeOut();
+    // The timer runs on while the page is hidden. Its tick stays silent, but the check survives.
+    QVERIFY(timerTick(page.buttonsPanel()));
     QCOMPARE(plays().size(), 0);
     QVERIFY(page.tuneButton(1)->isChecked());
 }
@@ -167,8 +184,9 @@
     QTest::mouseClick(page.tuneButton(0), Qt::LeftButton);
     QCOMPARE(playedFiles(), QStringList{violin("G3")});
     QCOMPARE(checks(page), (QList<bool>{true, false, false, false}));
-    panel->slotTimeOut();
-    panel->slotTimeOut();
+    // Both ticks start at the timer, so a timer that does not drive the panel fails here.
+    QVERIFY(timerTick(panel));
+    QVERIFY(timerTick(panel));
     // One play comes from the click and one from each of the two ticks, giving three G3 entries.
     QCOMPARE(playedFiles(), (QStringList{violin("G3"), violin("G3"), violin("G3")}));
 
@@ -226,8 +244,20 @@
     // timer and the next stops it.
     page.modesPanel()->repeatButton()->click();
     QVERIFY(panel->repeatTimer()->isActive());
+    // The mode set from the bar really repeats: one play comes from the click and one from the
+    // timer's tick.
+    clearRecords();
+    QTest::mouseClick(page.tuneButton(3), Qt::LeftButton);
+    QVERIFY(timerTick(panel));
+    QCOMPARE(playedFiles(), (QStringList{violin("E5"), violin("E5")}));
     page.modesPanel()->repeatButton()->click();
     QVERIFY(!panel->repeatTimer()->isActive());
+    // Switching off from the bar clears the check too. The timer is stopped, so the slot is
+    // called directly; it finds nothing to play.
+    QCOMPARE(checks(page), (QList<bool>{false, false, false, false}));
+    clearRecords();
+    panel->slotTimeOut();
+    QCOMPARE(plays().size(), 0);
 }
 
 void TestTunerBasePage::repeatFromStore()
@@ -239,6 +269,13 @@
     QVERIFY(page.buttonsPanel()->repeatTimer()->isActive());
     QVERIFY(page.tuneButton(0)->isCheckable());
     QVERIFY(page.modesPanel()->repeatButton()->isChecked());
+    // Once the page is shown, the stored mode repeats like one switched on by hand: the click
+    // plays and checks the button, and the timer's tick plays it again.
+    page.show();
+    QTest::mouseClick(page.tuneButton(0), Qt::LeftButton);
+    QCOMPARE(checks(page), (QList<bool>{true, false, false, false}));
+    QVERIFY(timerTick(page.buttonsPanel()));
+    QCOMPARE(playedFiles(), (QStringList{violin("G3"), violin("G3")}));
 }
 
 void TestTunerBasePage::buttonsIndexRange()
